The tests that choose a value from the demo's menu and list box only ever end the popup with a mouse click. Choosing with the arrow keys and Return is not covered there, nor is closing the popup with Escape. They also don't check that the control reports the change with its old and new value.

Please cover choosing by keyboard for both kinds of popup, closing without a choice, and the change report in each case. Also check that the operating system list opens on a value written with Set, whatever its letter case. The existing click cases must stay.

MenuChoice and ListBoxChoice both press on a parameter, wait for the popup, compare its items and then choose one with a mouse click. After that they look at the status bar and at the stored value. That is one of the ways a popup can end. A user can also walk to an item and press Return, or give up with Escape, and neither test takes those routes.

The gap matters because the routes run through different code. A click on the list box arrives through mouseReleaseEvent of TPopupListBox, while Return arrives through its keyPressEvent. The header promises that Enter or a click chooses the item and that Escape closes the list. A regression in the key handler would leave both present tests green.

The second gap is the change report. TLumetta offers OnParamChanged for a value changed by a click, menu or list box, and it passes the name, the old value and the new value. The two choice tests compare the final value, so a missing report, a doubled one or one with its values swapped would go unnoticed. The demo form presumably sets no handler there. If it did, assigning one in a test would replace it for that form only, which is acceptable because the assignment is local to the test.

For the keyboard choice I add a byKeys column to the existing tables instead of writing separate tests. Everything around the act of choosing is the same for both routes: the items, the status text and the stored value. A branch at the point of choosing keeps one set of expectations, so the keyboard rows are held to the same checks as the click rows. A bool column follows what the contact dialog tests do with accept, and it needs no new metatype.

The list box needs a walk in either direction. WalkToRow compares the target row with currentRow and sends Up or Down as many times as the rows are apart. For the sw row by keys, the list opens on "Vantor" and the choice is "Harrowby", so the walk goes up. For tool and os it starts on the first entry and goes down. I prefer real arrow keys to setCurrentItem, because setting the item directly would skip the key handling that these rows are meant to cover. The distance uses std::abs on an int, so I include cstdlib for it.

The menu is a little different. I don't know from the header whether the control makes the current value the active item when the menu opens, so the walk must not assume a starting point. WalkToItem presses Down until activeAction is the wanted item, and it takes at most one step per item. With no active item the first Down lands on the first entry, and from an active item the walk wraps around in the usual Qt styles. The bound ensures that the loop ends even if the item is never met, and MenuChoice then compares activeAction with the chosen action before it sends Return. A failed walk is therefore reported as such and not as a wrong value.

To record changes, a small helper assigns OnParamChanged and appends three strings per call to a Values vector. Keeping them flat means that the comparison uses the same vector type that the list test already compares. Take the row that chooses "every week" by click for time. Under the present lines it passes if the value ends as "every week", whatever is reported. Under the new lines the vector must equal "time", "every day", "every week". A second report would make it six strings long, and a missing one would leave it empty, so either mistake fails.

The recorder holds the vector by reference, and the vector is local to the test while the form outlives the test body. That is safe as long as nothing changes a value after the body returns. Tearing down a form should not choose anything, but I state the condition in the helper's comment, so that nobody sends further clicks once the vector is gone.

The menu test also needs the value it starts from, for the old value in the report, so its table gains a current column. The list test has that already as preselected, which now serves both as the marked entry and as the expected old value. I make the keyboard rows choose different items from the click rows, so the two routes cover more of each list.

Escape gets a test of its own, since its expectations are the opposite of a choice. Pressing Escape straight after opening would be weak: if the control wrongly took the marked entry, the value could come out unchanged anyway. So the test first moves away from the current value. In the menu it walks to the last item, and in the list it goes to the second row when it stands on the first, otherwise to the first row. For time this means that the menu stands on its last entry when Escape arrives, and the value must still be "every day" with no change recorded.

For the status bar after Escape I check only that the message does not start with "Last selection". Requiring an empty message would also depend on whether the control looks at the mouse position again once the popup has gone, which is a separate question. What this test has to rule out is the report of a choice that nobody made.

The remaining case is how the list opens after Set. The header of TPopupListBox says that the current value is preselected with letter case ignored, and ListBoxChoice only opens lists on values in their listed spelling. The new test puts a text into Edit3, presses Set, and opens the list for os. For "solaris" the marked entry must be "Solaris". After Escape the stored value must still be "solaris", because opening a list must not normalise what the user typed. I don't test a value outside the list, since the header does not say which entry is marked then.

The press itself is now used in four places, so I give it a helper, PressParam. It sends no release, exactly as the two tests do now, and the comment about the press being enough moves there. Keeping this sequence matters: in the click rows the control gets the same events as before.

What these tests pin down is the outcome of each ending: a choice by click or by keys gives the same status text, the same stored value and exactly one report, and Escape gives none of them. All of that rests on what the control's headers state and on what the present tests already establish. The comment at the top of the tests also gains a sentence, because it explains how to answer the blocking dialog and a reader should learn there that the popups work differently.

@@ -4,7 +4,8 @@
  * between init and cleanup, so it starts from a newly built and shown form. Some tests call the
  * form's handlers directly to pin down their answers; others send mouse, key and hint events and
  * follow the result through the control to the form. The contact dialog blocks its caller, so its
- * answer has to be arranged before the click that opens it.
+ * answer has to be arranged before the click that opens it. The menu and the list box do not block:
+ * a test waits until one shows, and then chooses by mouse or keys, or sends Escape.
  */
 #include "demo/Form1.h"
 #include "tests/DemoControl.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <cstdlib>
 #include <memory>
 
 using namespace lumetta;
@@ -84,6 +86,38 @@
 // The to-do list ends well above the control's bottom edge.
 QPoint BlankPoint(const TLumetta& control) { return {control.width() - 10, control.height() - 10}; }
 
+// The press alone has to bring up the menu or the list box; no release is sent to the control.
+void PressParam(TLumetta& control, const QString& href)
+{
+    QTest::mousePress(&control, Qt::LeftButton, {}, test::ParamCentre(control, href.toStdString()));
+}
+
+// Appends name, old value and new value for each change the control reports, so one change leaves
+// three strings. The vector is held by reference: no value may change once it is gone.
+void RecordChanges(TLumetta& control, Values& changes)
+{
+    control.OnParamChanged = [&changes](QObject*, const std::string& href, const std::string& oldvalue,
+                                        const std::string& newvalue) {
+        changes.insert(changes.end(), {href, oldvalue, newvalue});
+    };
+}
+
+// Presses Down until the item is the active one, wherever the menu starts. One step per item is
+// the limit, so the walk ends even if it never meets the item; the caller checks where it stands.
+void WalkToItem(QMenu& menu, const QAction* item)
+{
+    for (auto steps = menu.actions().size(); steps > 0 && menu.activeAction() != item; --steps)
+        QTest::keyClick(&menu, Qt::Key_Down);
+}
+
+// Presses Up or Down once for each row between the current one and the wanted one.
+void WalkToRow(TPopupListBox& list, int row)
+{
+    const Qt::Key step = row < list.currentRow() ? Qt::Key_Up : Qt::Key_Down;
+    for (int left = std::abs(row - list.currentRow()); left > 0; --left)
+        QTest::keyClick(&list, step);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data is not a test:
@@ -127,6 +161,10 @@
     void MenuChoice();
     void ListBoxChoice_data();
     void ListBoxChoice();
+    void EscapeChoosesNothing_data();
+    void EscapeChoosesNothing();
+    void ListBoxOpensOnTypedValue_data();
+    void ListBoxOpensOnTypedValue();
     void ContactByClick_data();
     void ContactByClick();
     void Hints_data();
@@ -596,21 +634,32 @@
     QTest::addColumn<QString>("href");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QString>("choice");
-    QTest::newRow("time") << "time" << QStringList{"every day", "every week", "every month", "every hour"}
-                          << "every week";
-    QTest::newRow("tosend") << "tosend" << QStringList{"email", "file", "fax", "package", "CD ROM"} << "CD ROM";
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("byKeys");
+    const QStringList times{"every day", "every week", "every month", "every hour"};
+    const QStringList sendItems{"email", "file", "fax", "package", "CD ROM"};
+    // clang-format off
+    QTest::newRow("time by click") << "time" << times << "every week" << "every day" << false;
+    QTest::newRow("time by keys") << "time" << times << "every hour" << "every day" << true;
+    QTest::newRow("tosend by click") << "tosend" << sendItems << "CD ROM" << "email" << false;
+    QTest::newRow("tosend by keys") << "tosend" << sendItems << "fax" << "email" << true;
+    // clang-format on
 }
 
 // The choice reaches the status bar and the to-do list, where pointing at
-// the parameter now reports it; the list box stays closed.
+// the parameter now reports it; the list box stays closed. A click and
+// Return choose alike.
 void Form1Test::MenuChoice()
 {
     QFETCH(QString, href);
     QFETCH(QStringList, items);
     QFETCH(QString, choice);
+    QFETCH(QString, current);
+    QFETCH(bool, byKeys);
     TLumetta* control = form->Lumetta1;
-    // The press alone has to bring up the menu; no release is sent to the control.
-    QTest::mousePress(control, Qt::LeftButton, {}, test::ParamCentre(*control, href.toStdString()));
+    Values changes;
+    RecordChanges(*control, changes);
+    PressParam(*control, href);
     QMenu* menu = control->ValueMenu();
     // Polls while events are processed, since the menu need not be open by the time the press
     // returns.
@@ -623,8 +672,16 @@
     // The comparison above makes an index in the table valid in the menu too: "CD ROM" is at 4 in
     // both.
     QAction* chosen = menu->actions().at(items.indexOf(choice));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+    if (byKeys) {
+        WalkToItem(*menu, chosen);
+        QCOMPARE(menu->activeAction(), chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+    }
     QTRY_VERIFY(!menu->isVisible());
+    // Exactly one change: a second report would add three more strings.
+    QCOMPARE(changes, (Values{href.toStdString(), current.toStdString(), choice.toStdString()}));
     QCOMPARE(form->StatusBar1->currentMessage(), "Last selection : " + choice);
     QCOMPARE(control->GetParamValue(href.toStdString()), choice.toStdString());
     // Enter is reported on crossing into a parameter, so the mouse first goes to a blank spot. The
@@ -634,29 +691,39 @@
     QCOMPARE(form->StatusBar1->currentMessage(), href + " = " + choice);
 }
 
-// Each choice differs from the preselected value, so a click that had no effect could not pass.
+// Each choice differs from the preselected value, so a click or a key that had no effect could not
+// pass.
 void Form1Test::ListBoxChoice_data()
 {
     QTest::addColumn<QString>("href");
     QTest::addColumn<Values>("items");
     QTest::addColumn<QString>("preselected");
     QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("byKeys");
     // clang-format off
-    QTest::newRow("sw") << "sw" << kSoftwareValues << "Vantor" << "Clearcode";
-    QTest::newRow("tool") << "tool" << kSoftwareValues << "Tessera" << "Quillmark";
-    QTest::newRow("os") << "os" << kOsValues << "Linux" << "Windows 2000";
+    QTest::newRow("sw by click") << "sw" << kSoftwareValues << "Vantor" << "Clearcode" << false;
+    QTest::newRow("tool by click") << "tool" << kSoftwareValues << "Tessera" << "Quillmark" << false;
+    QTest::newRow("os by click") << "os" << kOsValues << "Linux" << "Windows 2000" << false;
+    // "sw" starts on the last entry and walks up; the other two start on the first and walk down.
+    QTest::newRow("sw by keys") << "sw" << kSoftwareValues << "Vantor" << "Harrowby" << true;
+    QTest::newRow("tool by keys") << "tool" << kSoftwareValues << "Tessera" << "Vantor" << true;
+    QTest::newRow("os by keys") << "os" << kOsValues << "Linux" << "Solaris" << true;
     // clang-format on
 }
 
-// The list opens on the current value; a click on another item chooses it.
+// The list opens on the current value; a click on another item chooses it,
+// and so does Return after the arrow keys have gone there.
 void Form1Test::ListBoxChoice()
 {
     QFETCH(QString, href);
     QFETCH(Values, items);
     QFETCH(QString, preselected);
     QFETCH(QString, choice);
+    QFETCH(bool, byKeys);
     TLumetta* control = form->Lumetta1;
-    QTest::mousePress(control, Qt::LeftButton, {}, test::ParamCentre(*control, href.toStdString()));
+    Values changes;
+    RecordChanges(*control, changes);
+    PressParam(*control, href);
     TPopupListBox* list = control->ValueListBox();
     QTRY_VERIFY(list->isVisible());
     QVERIFY(!control->ValueMenu()->isVisible());
@@ -670,12 +737,96 @@
     // first() needs a match; the comparison of the items above has already established that the
     // choice is listed.
     QListWidgetItem* chosen = list->findItems(choice, Qt::MatchExactly).first();
-    // Item rectangles are given in viewport coordinates, so the click goes to the viewport and not
-    // to the list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(chosen).center());
+    if (byKeys) {
+        WalkToRow(*list, list->row(chosen));
+        QCOMPARE(list->currentItem()->text(), choice);
+        QTest::keyClick(list, Qt::Key_Return);
+    } else {
+        // Item rectangles are given in viewport coordinates, so the click goes to the viewport and
+        // not to the list itself.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(chosen).center());
+    }
     QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(changes, (Values{href.toStdString(), preselected.toStdString(), choice.toStdString()}));
     QCOMPARE(form->StatusBar1->currentMessage(), "Last selection : " + choice);
     QCOMPARE(control->GetParamValue(href.toStdString()), choice.toStdString());
+}
+
+void Form1Test::EscapeChoosesNothing_data()
+{
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<bool>("inMenu");
+    QTest::addColumn<QString>("value");
+    // clang-format off
+    QTest::newRow("time") << "time" << true << "every day";
+    QTest::newRow("tosend") << "tosend" << true << "email";
+    QTest::newRow("os") << "os" << false << "Linux";
+    QTest::newRow("sw") << "sw" << false << "Vantor";
+    QTest::newRow("tool") << "tool" << false << "Tessera";
+    // clang-format on
+}
+
+// Escape closes the menu or the list box and leaves the value alone, although
+// another entry is marked by then.
+void Form1Test::EscapeChoosesNothing()
+{
+    QFETCH(QString, href);
+    QFETCH(bool, inMenu);
+    QFETCH(QString, value);
+    TLumetta* control = form->Lumetta1;
+    Values changes;
+    RecordChanges(*control, changes);
+    PressParam(*control, href);
+    QWidget* popup = nullptr;
+    // Moved off the current value first: an Escape that wrongly chose the marked entry would
+    // otherwise store the value already there.
+    if (inMenu) {
+        QMenu* menu = control->ValueMenu();
+        QTRY_VERIFY(menu->isVisible());
+        QAction* last = menu->actions().last();
+        WalkToItem(*menu, last);
+        QCOMPARE(menu->activeAction(), last);
+        popup = menu;
+    } else {
+        TPopupListBox* list = control->ValueListBox();
+        QTRY_VERIFY(list->isVisible());
+        WalkToRow(*list, list->currentRow() == 0 ? 1 : 0);
+        QVERIFY(list->currentItem()->text() != value);
+        popup = list;
+    }
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QTRY_VERIFY(!popup->isVisible());
+    QCOMPARE(changes, Values{});
+    QCOMPARE(control->GetParamValue(href.toStdString()), value.toStdString());
+    QVERIFY(!form->StatusBar1->currentMessage().startsWith("Last selection"));
+}
+
+void Form1Test::ListBoxOpensOnTypedValue_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("as listed") << "Windows NT" << "Windows NT";
+    QTest::newRow("in small letters") << "solaris" << "Solaris";
+    QTest::newRow("in capitals") << "WINDOWS 98" << "Windows 98";
+}
+
+// The list marks the value that Set wrote, whatever the case of its letters;
+// opening and closing it leaves the value as typed.
+void Form1Test::ListBoxOpensOnTypedValue()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, marked);
+    TLumetta* control = form->Lumetta1;
+    form->Edit3->setText(typed);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    PressParam(*control, "os");
+    TPopupListBox* list = control->ValueListBox();
+    QTRY_VERIFY(list->isVisible());
+    QVERIFY(list->currentItem());
+    QCOMPARE(list->currentItem()->text(), marked);
+    QTest::keyClick(list, Qt::Key_Escape);
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(control->GetParamValue("os"), typed.toStdString());
 }
 
 void Form1Test::ContactByClick_data()
